A sound object created while OpenAL has no source left stays silent for its whole life, even after other sounds have been destroyed and their sources are free again. AudioPlayer keeps its sources and uses them again, so one crowded moment can mute a player for good.

Giving such an object a clip should get it a source if one is free by then. The sound must play with the gain, pitch, looping and position last set on it, including values set while it had none. IsValid() then turns true. While sources are still short, it stays silent without repeating the warning.

The constructor is the only place that asks OpenAL for a source. If alGenSources fails there, it logs that the sound stays silent and returns with _valid still false. Nothing later sets _valid to true except taking over another object in a move. SetClip returns at once when Ready() is false, so the object can never recover on its own.

That matters because of how long these objects live. AudioPlayer makes its main source in its constructor, and it stores one-shot voices in _oneShots, where a finished voice gets its clip detached and is probably used again. A voice without a source always reports Idle, so it probably looks free to that code and takes in one sound after another without playing any of them. A shortage that lasts a moment becomes a permanent fault in one player.

The cure is to ask again later, and SetClip with a real clip is the right moment. A source without a buffer has nothing to play, so asking earlier gains nothing. The setters are a poor place, because gain and direction are probably refreshed very often, and each refresh would call alGenSources during a shortage. SetClip(nullptr) only detaches, so it should not claim a scarce source either.

Play() is the other candidate, but it comes too late. The clip passed to SetClip during the shortage has not been attached to anything, and the object receives it as a raw pointer that it does not own. Remembering that pointer until a later Play() would risk using a clip that has been destroyed. I therefore leave Play() alone: a sound that was refused a source stays silent until it is given a clip again.

Asking again is not enough by itself, because the setters also do nothing without a source. Suppose a caller sets looping and then attaches the clip. If SetClip only made a fresh source, that source would have OpenAL's defaults, so looping music would play once and a distant sound would start at full gain. The last gain, pitch, looping flag and position have to survive until the source exists.

The natural home for those four values would be members of AlSource, but I want to keep the class layout and its header as they are. The object already has a field that is idle in this state: _id means nothing to OpenAL while _valid is false. I use it as a key into a file-local map, Waiting(), which holds a SourceSettings for each object that was refused a source. Objects that got a source straight away never enter the map.

Keys come from a counter that starts at 1, so 0 keeps meaning that the object has neither a source nor kept settings. A key can have the same number as a live OpenAL id. For that reason Kept() takes _valid as well and returns nullptr when it is true. An object with a real source therefore cannot read or overwrite another object's settings, even when making its context current fails.

Making the source moves into one helper, MakeSource, which both the constructor and SetClip call. It clears the old error, generates the id, registers it with the context, and applies the fixed rolloff and relative flags followed by the settings. The constructor passes default settings: gain 1, pitch 1, no looping and position zero. Those are OpenAL's own defaults for a new source, so an object that gets its source at construction sounds as it does now.

Moves need care, because _id now matters even when _valid is false. At present a move copies _id and clears only _valid in the old object. With a key in _id, the old object's destructor would then erase the settings that the new object has just taken over. Both move operations therefore use std::exchange to leave 0 in the old object. Neither has to touch the map entry it hands over, since the key travels with the object.

Release() must drop the entry when an object dies or is overwritten without ever getting a source, or the map would grow with each refused sound. It does so only when _valid is false and _id is not 0, and it resets _id afterwards. The removal from the context's list and the call to alDeleteSources stay under their existing _valid checks, so a key is never handed to OpenAL as a source id.

Take an object made during a shortage, then SetLooping(true) and SetGain(0.25f), then another sound is destroyed, then SetClip(clip) and Play(). Under the present lines both setters do nothing, SetClip returns at its first line, and IsValid() stays false. Under the new lines the map holds loop true and gain 0.25. SetClip makes a source with AL_LOOPING on and AL_GAIN at 0.25, removes the map entry and goes on to attach the buffer, so Play() starts a quiet loop.

If no source has come free, the same SetClip call gets std::nullopt from MakeSource and keeps the entry. Ready() is then still false, so the function returns as it does today. Three such attempts leave the settings intact and log nothing, because the warning stays in the constructor. Its text remains right for that moment, and a crowded scene does not fill the log with repeats. On a silent device Bind() fails in the constructor before any key is given out, so the setters find nothing to keep.

Callers can notice one difference beyond the sound: IsValid() may go from false to true after SetClip. I know of no caller that relies on it staying false, but that still has to be checked. It is also worth confirming that the voice's Attach does not skip SetClip when it is handed the clip it already has, because such a voice would then miss its chance to recover.

A test can create AlSource objects on one context until IsValid() is false, set looping on the refused one, destroy a valid one and then call SetClip. It should find IsValid() true, and the sound should still be Playing after more time than the clip's length has been rendered. A second case should move the refused object before the clip is set and expect the same result, which pins down the handover of the key. A third should call SetClip while the shortage lasts and check that the warning appears once for that object.

@@ -3,11 +3,18 @@
  * registers the new id with the shared context, and Release() takes it off again before deleting
  * it. The calls in between go through Ready(), which makes this source's context current first,
  * because an id means something only to its own context. A move hands over the id and clears the
- * old object's _valid, so only one object deletes it.
+ * old object's _valid and _id, so only one object deletes it.
+ *
+ * When OpenAL has no source left, _valid stays false and _id is a key into Waiting() instead. The
+ * setters store their values there, and SetClip() asks OpenAL again and applies them.
  */
 #include "platform/audio/AlSource.h"
 
 #include <AL/al.h>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioContext.h"
@@ -15,20 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// What a caller can set on a source; the defaults are those of a new OpenAL source.
+struct SourceSettings {
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  glm::vec3 position{0.0f};
+};
+
+// The settings of every AlSource that OpenAL refused a source, until it gets one. Key 0 is never used.
+std::unordered_map<unsigned int, SourceSettings>& Waiting() {
+  static std::unordered_map<unsigned int, SourceSettings> waiting;
+  return waiting;
+}
+
+// The waiting settings under `key`, or nullptr. A valid source's id is no key, though it may equal one.
+SourceSettings* Kept(bool valid, unsigned int key) {
+  if (valid) return nullptr;
+  const auto found = Waiting().find(key);
+  return found == Waiting().end() ? nullptr : &found->second;
+}
+
+// Makes and registers a source on `context`, which must be current; empty when OpenAL has none left.
+std::optional<ALuint> MakeSource(AudioContext& context, const SourceSettings& settings) {
+  // Clears an error left by an earlier call, so the check below reports on alGenSources alone.
+  alGetError();
+  ALuint id = 0;
+  alGenSources(1, &id);
+  if (alGetError() != AL_NO_ERROR) return std::nullopt;
+  context.AddSource(id);
+  alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
+  alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(id, AL_GAIN, settings.gain);
+  alSourcef(id, AL_PITCH, settings.pitch);
+  alSourcei(id, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  alSource3f(id, AL_POSITION, settings.position.x, settings.position.y, settings.position.z);
+  return id;
+}
+
+}  // namespace
+
 AlSource::AlSource(std::shared_ptr<AudioContext> context) : _context(std::move(context)) {
   if (!Bind()) return;
-  // Clears an error left by an earlier call, so the check below reports on alGenSources alone.
-  alGetError();
-  alGenSources(1, &_id);
-  if (alGetError() != AL_NO_ERROR) {
-    LogWarning("Audio: OpenAL has no source left; this sound stays silent");
+  if (const std::optional<ALuint> id = MakeSource(*_context, SourceSettings{})) {
+    _id = *id;
+    _valid = true;
     return;
   }
-  _valid = true;
-  _context->AddSource(_id);
-  alSourcef(_id, AL_ROLLOFF_FACTOR, 0.0f);
-  alSourcei(_id, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(_id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  LogWarning("Audio: OpenAL has no source left; this sound stays silent");
+  static unsigned int lastKey = 0;
+  _id = ++lastKey;
+  Waiting().emplace(_id, SourceSettings{});
 }
 
 AlSource::~AlSource() {
@@ -36,7 +82,7 @@
 }
 
 AlSource::AlSource(AlSource&& other) noexcept
-    : _context(std::move(other._context)), _id(other._id), _valid(other._valid) {
+    : _context(std::move(other._context)), _id(std::exchange(other._id, 0u)), _valid(other._valid) {
   other._valid = false;
 }
 
@@ -45,7 +91,7 @@
     // The old id belongs to the old context, so it has to go before _context is replaced.
     Release();
     _context = std::move(other._context);
-    _id = other._id;
+    _id = std::exchange(other._id, 0u);
     _valid = other._valid;
     other._valid = false;
   }
@@ -57,7 +103,10 @@
   // AnyPlaying() then never queries an id deleted here.
   if (_valid) _context->RemoveSource(_id);
   if (_valid && _context->MakeCurrent()) alDeleteSources(1, &_id);
+  // Never got a source, so _id is the key of its waiting settings.
+  if (!_valid && _id != 0) Waiting().erase(_id);
   _valid = false;
+  _id = 0;
 }
 
 bool AlSource::Bind() const {
@@ -69,6 +118,15 @@
 }
 
 void AlSource::SetClip(const AudioClip* clip) {
+  // Another sound may have given its source back since OpenAL refused this one. A failure is not logged
+  // again, because the constructor has already warned.
+  if (const SourceSettings* kept = Kept(_valid, _id); kept && clip && Bind()) {
+    if (const std::optional<ALuint> id = MakeSource(*_context, *kept)) {
+      Waiting().erase(_id);
+      _id = *id;
+      _valid = true;
+    }
+  }
   if (!Ready()) return;
   // OpenAL only swaps the buffer of a stopped source.
   alSourceStop(_id);
@@ -77,18 +135,22 @@
 }
 
 void AlSource::SetGain(float gain) {
+  if (SourceSettings* kept = Kept(_valid, _id)) kept->gain = gain;
   if (Ready()) alSourcef(_id, AL_GAIN, gain);
 }
 
 void AlSource::SetPitch(float pitch) {
+  if (SourceSettings* kept = Kept(_valid, _id)) kept->pitch = pitch;
   if (Ready()) alSourcef(_id, AL_PITCH, pitch);
 }
 
 void AlSource::SetLooping(bool loop) {
+  if (SourceSettings* kept = Kept(_valid, _id)) kept->loop = loop;
   if (Ready()) alSourcei(_id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AlSource::SetRelativePosition(glm::vec3 position) {
+  if (SourceSettings* kept = Kept(_valid, _id)) kept->position = position;
   if (Ready()) alSource3f(_id, AL_POSITION, position.x, position.y, position.z);
 }
 
